Finishing an MD5 message is harder to follow than it needs to be. The padding and the message length go in as two separate updates, with lengths worked out from the bare numbers 56 and 120, and the bit count has to be saved ahead of them. Two hand-written loops in the same function spell out the same little-endian byte order, and the block size is a repeated literal in both updating and finishing. Please simplify this so that the padding rule can be checked at a glance. Digests and the public interface must stay exactly as they are.

Final currently does its work in several dependent steps. It saves m_byteCount * 8 in bitCount, computes the fill of the pending block, feeds between 1 and 64 bytes of a static padding array through Update, serialises bitCount into lengthBytes, and feeds those 8 bytes through Update again. The order matters, because the padding update advances m_byteCount, so a bit count taken after it would be wrong. The code is correct, but the reader has to work out where 56 and 120 come from and check that the two updates together end on a block boundary.

There is also plain duplication. The loop over lengthBytes and the nested loop over digest both write an integer with its least significant byte first, once for 8 bytes and once for 4. LoadLittleEndian already gives the reading direction a name, while the writing direction has none. The literal 64 appears in the fill calculation of both Update and Final, and Update computes 64 - used twice in one expression before testing used + take < 64, which is the same comparison in another form.

I want to treat everything after the message as one tail: the 0x80 byte, zeros, and the length in the last 8 bytes. Its size then follows from one rule. It takes the free rest of the current block, and if that is under 9 bytes, too few for the 0x80 byte and the length, it takes one more block. Final can write the length into the end of the tail and call Update once. The bit count is still read before Update runs, but it no longer needs a variable that survives an intermediate call.

Two examples show that the bytes are the same. With a 3-byte message, the present lines set bitCount to 24, feed 53 padding bytes and then 8 length bytes. The new lines compute a tail of 61 bytes and store 24 at offset 53, so the same 61 bytes arrive. With 60 bytes pending, the present lines feed 60 padding bytes and 8 length bytes. In the new lines only 4 bytes are free, which is less than 9, so the tail becomes 68 bytes with the length at offset 60.

The boundary is where a mistake would hide. At 55 pending, 9 bytes are free, so the tail fits exactly: today that is 1 padding byte plus 8. At 56 pending, 8 bytes are free, so the tail grows to 72, matching today's 64 plus 8. That is the longest case, because any higher fill leaves less free space before the extra block is added. A buffer of kBlockSize + kLengthSize bytes is therefore always large enough, and its initialiser zeroes everything after the 0x80 byte.

For the byte order I add StoreLittleEndian, which takes a 64-bit value and a byte count. That lets one function serve both the length and the state words, and a 32-bit word widens without changing its low four bytes. A state word of 0x67452301 still comes out as 01, 23, 45, 67. I considered a memcpy of the integers, but that would depend on the machine's byte order, which LoadLittleEndian deliberately avoids.

In Update I name the free space room and compare take with it, which keeps the early return under the same condition: with 60 pending and 10 arriving, room and take are both 4, so the block is transformed and 6 bytes go on. The header declares m_pending with its own 64, and I am leaving the header alone, so a static_assert in Update ties that array's size to kBlockSize. The parameter of Transform keeps its 64 to mirror its declaration.

Callers see no difference, since the signatures and the digest bytes are unchanged. The fuzz target already hashes a message both whole and in pieces, which exercises the Update path. Tests should pin known digests for message lengths 0, 3, 55, 56, 60, 63 and 64, because those cover an empty block, both sides of the point where the tail spills over, and a message that ends on a block boundary. Comparing whole against pieces alone would miss a padding error, as both sides would share it.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The algorithm hashes blocks of 64 bytes, and the last one ends with the message length in bits,
+// stored in 8 bytes.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
+
 // The count must stay between 1 and 31, since shifting a 32-bit value by 32 is undefined; the
 // steps use 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -19,6 +24,13 @@
 inline uint32_t LoadLittleEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The opposite direction, for values of up to 8 bytes: writes the low `count` bytes of `value`,
+// the least significant first.
+inline void StoreLittleEndian(uint8_t* out, uint64_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The four rounds' auxiliary functions, in the forms that compile to the
@@ -42,42 +54,42 @@
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // Taken before the count grows: it is how many bytes earlier calls left pending.
-    size_t used = static_cast<size_t>(m_byteCount % 64);
+    static_assert(sizeof(m_pending) == kBlockSize, "the pending buffer must hold one block");
+    size_t used = static_cast<size_t>(m_byteCount % kBlockSize);
     m_byteCount += length;
     if (used > 0) {
         // Tops up the pending block first, to keep the bytes in order. With 60 pending and 10
         // arriving, 4 complete the block and 6 go on.
-        size_t take = length < 64 - used ? length : 64 - used;
+        size_t room = kBlockSize - used;
+        size_t take = length < room ? length : room;
         std::memcpy(m_pending + used, bytes, take);
         bytes += take;
         length -= take;
         // Still short of a block, so everything was stored and nothing remains to process.
-        if (used + take < 64) return;
+        if (take < room) return;
         Transform(m_pending);
     }
     // Whole blocks are hashed straight from the caller's memory, without a copy.
-    for (; length >= 64; bytes += 64, length -= 64) Transform(bytes);
+    for (; length >= kBlockSize; bytes += kBlockSize, length -= kBlockSize) Transform(bytes);
     // Fewer than 64 bytes are left here, and they start the pending block from its beginning.
     std::memcpy(m_pending, bytes, length);
 }
 
 void Md5::Final(uint8_t digest[16])
 {
-    // Saved before padding, because the updates below also advance the byte count.
-    uint64_t bitCount = m_byteCount * 8;
-    static const uint8_t padding[64] = {0x80};
-    size_t used = static_cast<size_t>(m_byteCount % 64);
-    // Pads to 56 bytes modulo 64, leaving room for the 8-byte length. With 3 pending, 53 are
-    // added; with 60 pending, 60 are added and spill into another block; with 56, the full 64 are
-    // used, so at least the 0x80 byte always goes in.
-    Update(padding, used < 56 ? 56 - used : 120 - used);
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitCount >> (8 * i));
-    // These 8 bytes complete the last block exactly, so it is transformed at once and the state is
+    // The message is followed by the 0x80 byte, zeros and its length in bits, up to the end of a
+    // block. This tail takes the free rest of the current block, and one block more if the 0x80
+    // byte and the length do not fit there. With 3 pending it is 61 bytes long, with 60 it is 68,
+    // and with 56 it reaches its maximum of 72.
+    size_t tailLength = kBlockSize - static_cast<size_t>(m_byteCount % kBlockSize);
+    if (tailLength < 1 + kLengthSize) tailLength += kBlockSize;
+    uint8_t tail[kBlockSize + kLengthSize] = {0x80};
+    // Covers the message alone, because the byte count advances only in the update below.
+    StoreLittleEndian(tail + tailLength - kLengthSize, m_byteCount * 8, kLengthSize);
+    // The tail completes the last block exactly, so it is transformed at once and the state is
     // final.
-    Update(lengthBytes, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(m_state[i] >> (8 * j));
+    Update(tail, tailLength);
+    for (int i = 0; i < 4; ++i) StoreLittleEndian(digest + 4 * i, m_state[i], 4);
 }
 
 void Md5::Transform(const uint8_t block[64])
